Opening the store and running a transaction on it each carry their own copy of the same logic: try, roll back after an SQLite error, wait while the store is busy, give up after the same number of attempts. The two copies already differ in how they decide to roll back, so a fix to one can easily miss the other. Please bring this down to one retry policy and one rollback rule, with the same statuses, notices and waits as today. A transaction left by an exception other than an SQLite error should also be rolled back, because today it stays open on the shared connection.

The store has two places that talk to SQLite under contention. `EnsureOpen` sets the journal mode and the schema, and `RunTransaction` runs a caller's body between BEGIN and COMMIT. Both are built around `for (int attempt = 0;; ++attempt)` with a `try` inside, and both catch `SqlError`, test `IsBusy(e.rc) && attempt < kMaxAttempts`, call `Backoff(attempt)` and continue. That is one policy written twice, and nothing except care keeps the two copies the same.

The rollback is also written twice, and here the copies have drifted apart. `EnsureOpen` has a nested `try` around the schema and COMMIT, which sends ROLLBACK unconditionally and rethrows. `RunTransaction` keeps a flag named `open` and asks `sqlite3_get_autocommit` before it sends anything. Both are harmless today, because the result of that ROLLBACK is ignored in either case. Still, a reader has to work out that they mean the same thing.

There is a real gap under the second form. The handler in `RunTransaction` catches `SqlError` and nothing else. If the body throws something different, such as `std::bad_alloc` while it builds a string, control leaves the function with the transaction still open on `s.conn`. The next call then sends BEGIN inside a transaction, which SQLite refuses with a plain error. That error is not a busy code, so the call returns `ERROR_REGISTRY_IO_FAILED`.

That state does not repair itself either. When BEGIN fails, `open` is still false, so the handler skips the ROLLBACK and the old transaction remains. Each later transaction on that connection fails the same way until the connection is closed. Running out of memory in a body is rare, so I do not treat this as the main reason for the work, but one rollback rule tied to scope removes the gap at no extra cost.

I split the logic into two pieces, because there are two separate concerns. `Transaction` is a scope object: its constructor sends the BEGIN text it is given, and its destructor sends ROLLBACK if autocommit is still off. `RetryBusy` is the loop: it runs a callable, backs off while the store is busy, and returns either `SQLITE_OK` or the code of the error that ended it. With these two, `EnsureOpen` and `RunTransaction` keep only what is particular to them.

I considered letting `EnsureOpen` call `RunTransaction` for its schema step, since that step is a write transaction too. It does not fit well. `RunTransaction` starts by calling `EnsureOpen`, so the two would be mutually recursive, and the two PRAGMA statements have to run before BEGIN IMMEDIATE but within the same retry. `EnsureOpen` also needs the actual SQLite code for `NotAStore`, whereas `RunTransaction` reduces each SQLite error to `ERROR_REGISTRY_IO_FAILED`. This is why `RetryBusy` returns an `int` and leaves the translation to its caller.

COMMIT stays an explicit `Exec`, and so does the ROLLBACK for a body that returns a failure status. I could leave that second ROLLBACK to the destructor, which would shorten the code, but the destructor ignores the result. Today an error from that statement goes through the same handler as any other, so it leads to a retry or to `ERROR_REGISTRY_IO_FAILED`. Sending it through `Exec` keeps that behaviour, and the destructor then finds autocommit on and does nothing.

The autocommit test belongs in the destructor for the reason the present comment gives. Some errors make SQLite roll back by itself, and a ROLLBACK without a transaction is an error. The `open` flag becomes unnecessary: if BEGIN throws, the `Transaction` object is never constructed, so its destructor never runs. That is exactly the case in which `open` is false today.

Take a write whose body returns `ERROR_SUCCESS` but whose first COMMIT throws `SQLITE_BUSY`. Under the present lines `open` is true and autocommit is off, so ROLLBACK is sent, `Backoff(0)` sleeps between 2 and 6 ms, and the body runs again. Under the new lines the exception destroys the `Transaction`, which sends the same ROLLBACK, and `RetryBusy` catches it and calls `Backoff(0)`. If the second COMMIT succeeds, both versions return `ERROR_SUCCESS`.

That example also shows the one trap in the new `RunTransaction`. The body's answer is stored in `st` before COMMIT is sent, so after a failed last attempt `st` may well hold `ERROR_SUCCESS` for data that never reached the store. The function therefore returns `st` only when `RetryBusy` reports `SQLITE_OK`, and `ERROR_REGISTRY_IO_FAILED` otherwise. I put a comment there, because returning `st` directly would look like a harmless simplification.

Now take a settings file that contains plain text. Its first failing statement throws `SQLITE_NOTADB`, which is 26 and not busy. Today the handler closes the connection, moves the file aside, queues the notice, increments `s.generation` and calls `EnsureOpen(s, true)`. In the new form `RetryBusy` returns 26 into `rc`, and the same steps follow in the same order under `if (rc != SQLITE_OK)`. If the second file is bad as well, `movedAside` is true and the result is `ERROR_REGISTRY_IO_FAILED`, as before.

Ordering matters in two spots. The rollback has to come before the sleep, or this process would hold its lock while it waits for others. The `Transaction` lives inside the callable, so it is gone before the handler in `RetryBusy` starts, and `Backoff` comes after that handler. The rollback also has to come before `s.conn.Close()`, and it does, because `Close` runs only once `RetryBusy` has returned. The `stat` that records device and inode throws no `SqlError`, so it can move after the loop to the success path.

Three comments would otherwise become wrong or misleading. The one on `SqlError` names `EnsureOpen` and `RunTransaction` as the places that catch it, the overview at the top says much the same, and `Backoff` speaks of its callers in the plural. I bring them in line with the single loop. The signatures of `EnsureOpen` and `RunTransaction` stay as they are, so code that reaches them needs no change.

Tests should pin down behaviour through the public calls, since the helpers are internal. A text file at `StorePath()` should still be moved aside with one notice, and a following write should succeed. A second SQLite connection that holds a write lock for a moment should delay a write but not make it fail, and a key created after such a delay should be there once. The rollback after a foreign exception is hard to provoke from outside, so I would check that path by reading the code.

@@ -3,9 +3,9 @@
  * machine hive is read-only and answered by providers mounted at key paths. A call that works on a
  * key takes the mutex of the one shared State, checks which store file is current and resolves the
  * handle. It then either releases the lock and asks a provider, or runs a body inside a
- * transaction. SQLite errors travel as SqlError to the code that opens the store or runs the
- * transaction, which retries when busy and otherwise returns a Status. Notices queued on the way
- * reach the handler after the lock is released.
+ * transaction. SQLite errors travel as SqlError to one loop that retries while the store is busy;
+ * the code that opens the store or runs the transaction turns what remains into a Status. Notices
+ * queued on the way reach the handler after the lock is released.
  */
 #include "platform/registry/Registry.h"
 
@@ -91,9 +91,8 @@
     return out;
 }
 
-// Thrown by Connection and Stmt, and caught in EnsureOpen and RunTransaction, which turn it into a
-// retry or a Status. Code that uses either class outside those two would let it escape to the
-// caller.
+// Thrown by Connection, Stmt and Transaction, and caught in RetryBusy, which tries again or hands
+// the code to its caller. Code that uses these classes outside RetryBusy would let it escape.
 struct SqlError {
     int rc;
 };
@@ -209,6 +208,25 @@
         if (rc != SQLITE_OK) throw SqlError{rc};
     }
     sqlite3_stmt* s_;
+};
+
+// A transaction in progress; rolled back when the scope ends and neither COMMIT nor ROLLBACK has
+// gone through, whichever exception is the cause.
+class Transaction {
+public:
+    // When BEGIN itself fails, the constructor throws and the destructor does not run.
+    Transaction(Connection& c, const char* begin) : c_(c) { c_.Exec(begin); }
+    // Some errors make SQLite roll back by itself, and a ROLLBACK without a transaction is an
+    // error. Autocommit is off only while a transaction is still open, as after a COMMIT that
+    // found the store busy.
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(c_.db)) sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+private:
+    Connection& c_;
 };
 
 enum class Where { User, Machine };
@@ -366,11 +384,26 @@
 void Backoff(int attempt) {
     // The seed mixes process and thread ids so that rivals for the same lock wait for different
     // times. The range grows with the attempt: 2 to 6 ms at attempt 0, 2 to 201 ms at attempt 39.
-    // The callers hold the state mutex during the sleep.
+    // The state mutex stays held during the sleep.
     static thread_local std::minstd_rand rng(static_cast<unsigned>(getpid()) ^
                                              static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
     int ms = 2 + static_cast<int>(rng() % static_cast<unsigned>(5 + attempt * 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Runs `work`, again from its start while the store is busy. Returns SQLITE_OK, or the code of the
+// error that ended the last run. A Transaction inside `work` is rolled back before the wait.
+template <class F>
+int RetryBusy(F&& work) {
+    for (int attempt = 0;; ++attempt) {
+        try {
+            work();
+            return SQLITE_OK;
+        } catch (const SqlError& e) {
+            if (!IsBusy(e.rc) || attempt >= kMaxAttempts) return e.rc;
+        }
+        Backoff(attempt);
+    }
 }
 
 // AUTOINCREMENT keeps SQLite from giving the id of a deleted key to a new one, so a handle to a
@@ -423,48 +456,38 @@
     // Opening does not read the file yet, so a damaged or foreign file shows itself only in these
     // statements. BEGIN IMMEDIATE takes the write lock before the schema is checked, so processes
     // that start together set it up one after the other.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            s.conn.Exec("PRAGMA journal_mode=WAL");
-            s.conn.Exec("PRAGMA synchronous=NORMAL");
-            s.conn.Exec("BEGIN IMMEDIATE");
-            try {
-                s.conn.Exec(kSchema);
-                s.conn.Exec("COMMIT");
-            } catch (const SqlError&) {
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
-            }
-            // Records which file this connection belongs to; SameFile compares it with the file at
-            // the path on later calls.
-            struct stat st {};
-            if (stat(s.file.c_str(), &st) == 0) {
-                s.conn.dev = st.st_dev;
-                s.conn.ino = st.st_ino;
-            }
-            return ERROR_SUCCESS;
-        } catch (const SqlError& e) {
-            if (IsBusy(e.rc) && attempt < kMaxAttempts) {
-                Backoff(attempt);
-                continue;
-            }
-            s.conn.Close();
-            // Settings that cannot be read are lost either way; without this
-            // the program would never save a setting again.
-            if (NotAStore(e.rc) && !movedAside) {
-                const std::string aside = MoveAside(s.file);
-                if (aside.empty()) return ERROR_REGISTRY_IO_FAILED;
-                s.notices.push_back("The settings file \"" + s.file +
-                                    "\" could not be read and was moved aside to \"" + aside +
-                                    "\". Settings start again from their defaults.");
-                // The fresh store numbers its keys anew, so ids held by older handles would point
-                // at the wrong rows. The `true` below limits this to one move for each open.
-                ++s.generation;
-                return EnsureOpen(s, true);
-            }
-            return ERROR_REGISTRY_IO_FAILED;
+    rc = RetryBusy([&] {
+        s.conn.Exec("PRAGMA journal_mode=WAL");
+        s.conn.Exec("PRAGMA synchronous=NORMAL");
+        Transaction transaction(s.conn, "BEGIN IMMEDIATE");
+        s.conn.Exec(kSchema);
+        s.conn.Exec("COMMIT");
+    });
+    if (rc != SQLITE_OK) {
+        s.conn.Close();
+        // Settings that cannot be read are lost either way; without this
+        // the program would never save a setting again.
+        if (NotAStore(rc) && !movedAside) {
+            const std::string aside = MoveAside(s.file);
+            if (aside.empty()) return ERROR_REGISTRY_IO_FAILED;
+            s.notices.push_back("The settings file \"" + s.file +
+                                "\" could not be read and was moved aside to \"" + aside +
+                                "\". Settings start again from their defaults.");
+            // The fresh store numbers its keys anew, so ids held by older handles would point
+            // at the wrong rows. The `true` below limits this to one move for each open.
+            ++s.generation;
+            return EnsureOpen(s, true);
         }
-    }
+        return ERROR_REGISTRY_IO_FAILED;
+    }
+    // Records which file this connection belongs to; SameFile compares it with the file at
+    // the path on later calls.
+    struct stat st {};
+    if (stat(s.file.c_str(), &st) == 0) {
+        s.conn.dev = st.st_dev;
+        s.conn.ino = st.st_ino;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Runs `body` as one transaction on the store, retrying when another process holds
@@ -475,31 +498,14 @@
     // on each run and have no effect outside the store that a second run would repeat.
     Status st = EnsureOpen(s);
     if (st != ERROR_SUCCESS) return st;
-    for (int attempt = 0;; ++attempt) {
-        bool open = false;
-        try {
-            s.conn.Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
-            open = true;
-            Status r = body();
-            if (r == ERROR_SUCCESS) {
-                s.conn.Exec("COMMIT");
-            } else {
-                s.conn.Exec("ROLLBACK");
-            }
-            return r;
-        } catch (const SqlError& e) {
-            // Some errors make SQLite roll back by itself, and a ROLLBACK without a transaction is
-            // an error. Autocommit is off only while a transaction is still open, as after a
-            // COMMIT that found the store busy.
-            if (open && !sqlite3_get_autocommit(s.conn.db))
-                sqlite3_exec(s.conn.db, "ROLLBACK", nullptr, nullptr, nullptr);
-            if (IsBusy(e.rc) && attempt < kMaxAttempts) {
-                Backoff(attempt);
-                continue;
-            }
-            return ERROR_REGISTRY_IO_FAILED;
-        }
-    }
+    const int rc = RetryBusy([&] {
+        Transaction transaction(s.conn, write ? "BEGIN IMMEDIATE" : "BEGIN");
+        st = body();
+        s.conn.Exec(st == ERROR_SUCCESS ? "COMMIT" : "ROLLBACK");
+    });
+    // After an error `st` may still hold the success of a body whose COMMIT then failed, so it
+    // counts only when the whole transaction went through.
+    return rc == SQLITE_OK ? st : ERROR_REGISTRY_IO_FAILED;
 }
 
 // The first write the store could not take in a session (a full disk, a file
